The pattern editor test draws one left-to-right stroke and then reads three cells of the top row from the screen, so a gap inside the stroke or a stray black cell further right would go unnoticed there. It also never draws more than one stroke before adding a pattern. Please have the test check all eight cells of the top row as shown. Please also cover a pattern made of two separate strokes, one of them drawn right to left, checking both the screen and the saved library. Existing checks must stay at least as strict.

The test draws a single stroke from the first cell of the top row to the fourth and then looks at three pixels: the middles of the first, fourth and fifth cells. The second and third cells, which the moves between press and release have to fill, are never read from the screen, and neither are the sixth to eighth. The file comparison does cover the stored row, through the 0x0F at the ninth byte of the record, but what the user sees and what is saved can differ, and the screen half is the thin one.

To make this concrete, take an editor client width of 129 pixels. The step is (129 - 1) / 8 = 16, so the present checks read x = 8, 56 and 72 at y = 8. If the editor left the second cell white while painting, the pixel at x = 24 would be white and all three checks would still hold. Reading the eight middles in order gives "####...." for a correct stroke and "#.##...." for that fault, which fails and says which cell is wrong.

I therefore want the row read as a whole and compared with a short picture of it: '#' for exactly black, '.' for exactly white and '?' for any other colour. The comparison demands the same exact values, 0 and 0xFFFFFF, at the three places checked today, so it includes those checks and nothing is loosened. Five more EXPECT_EQ lines would do the same job, but a failure would then show one colour number at a time instead of the row.

The second gap is in the drawing. One stroke, always rightwards, says nothing about whether a later stroke keeps what an earlier one drew, or whether dragging leftwards works. I add a case with a stroke from cell 0 to cell 1 and another from cell 7 back to cell 6, both before Add. The expected row is "##....##", and the library must hold one pattern, not two.

The stored value follows from the existing expectation. Four black cells at the left give 0x0F, so the leftmost cell is the highest bit and black is a clear bit. Clearing the two highest and the two lowest bits gives 0x3C. The record starts at byte 42 and the row follows eight bytes of record head, so the value sits at byte 50. I check that byte, the count at byte 40 and the total size of 66, and leave the full head comparison to the first case. I stay in the top row deliberately, because the existing expectation fixes how that row is stored, whereas a vertical stroke would need an assumption about how the lower rows are laid out.

Ordering needs some care. Both drags are posted before anything is waited for, and the Add button probably becomes enabled after the first stroke alone, so waiting only for that would not prove that the second one was drawn. The new case waits until the button is enabled and the screen shows both strokes, and only then posts Add. If the wait runs out, the message carries the row last seen. The middle of the eighth cell, x = 120 in the example, still lies inside the client area, so the leftward drag starts on a real cell.

Both cases need the same cell middles, and the first case works out the step inline. I move that calculation into one small helper that both the drags and the row reading use, so a click and the pixel read for it cannot drift apart. For the existing drag this gives the same points as before: (8, 8) to (56, 8) in the example.

The new case starts its own copy of the program under its own folder tag, so it begins without a library and cannot pick up the pattern that the first case saves. It ends as the first one does, by pressing OK, waiting for the dialog to go, reading the file and expecting exit code 0. Nothing is needed beyond the helpers and Windows calls that the test already relies on.

@@ -22,6 +22,28 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The middle of a cell of the pattern editor's top row, counted from 0.
+POINT topCell(HWND editor, int column)
+{
+    RECT rc;
+    GetClientRect(editor, &rc);
+    const int step = (rc.right - 1) / 8;
+    return POINT{column * step + step / 2, step / 2};
+}
+
+// The editor's top row as the screen shows it: '#' for a black cell, '.'
+// for a white one, '?' for any other colour.
+std::string topRowShown(HWND editor)
+{
+    std::string row;
+    for (int column = 0; column < 8; ++column) {
+        const POINT at = topCell(editor, column);
+        const uint32_t rgb = progtest::pixelAt(editor, at.x, at.y);
+        row += rgb == 0 ? '#' : rgb == 0xFFFFFF ? '.' : '?';
+    }
+    return row;
+}
 }  // namespace
 
 TEST(ProgramPatterns, ADrawnPatternAddedAndOkWritesTheLibrary)
@@ -41,10 +63,7 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 114)));
 
     // A stroke from the first cell of the top row to the fourth.
-    RECT rc;
-    GetClientRect(editor, &rc);
-    const int step = (rc.right - 1) / 8;
-    progtest::postDrag(editor, POINT{step / 2, step / 2}, POINT{3 * step + step / 2, step / 2});
+    progtest::postDrag(editor, topCell(editor, 0), topCell(editor, 3));
     ASSERT_TRUE(poll([&] { return IsWindowEnabled(GetDlgItem(dlg, 112)) != FALSE; }));
     progtest::postCommand(dlg, 112);
     ASSERT_TRUE(poll([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 1; }));
@@ -52,9 +71,7 @@
     UpdateWindow(dlg);
     const progtest::Shot shot = progtest::grabWindow(dlg);
     if (const char* dir = getenv("QUILLVANE_SHOTS")) progtest::saveBmp(shot, std::string(dir) + "\\pattern-dialog.bmp");
-    EXPECT_EQ(0u, progtest::pixelAt(editor, step / 2, step / 2));
-    EXPECT_EQ(0u, progtest::pixelAt(editor, 3 * step + step / 2, step / 2));
-    EXPECT_EQ(0xFFFFFFu, progtest::pixelAt(editor, 4 * step + step / 2, step / 2));
+    EXPECT_EQ("####....", topRowShown(editor));
 
     progtest::postCommand(dlg, 999);
     ASSERT_TRUE(poll([&] { return !IsWindow(dlg); }));
@@ -67,3 +84,29 @@
     EXPECT_EQ(0, memcmp(&bytes[42], head, sizeof head));
     EXPECT_EQ(0u, u.close());
 }
+
+// Two strokes before Add, the second from right to left, make one pattern:
+// the cells between them stay white on the screen and in the library.
+TEST(ProgramPatterns, TwoStrokesBeforeAddMakeOnePattern)
+{
+    DesignUser u("strokes");
+    ASSERT_TRUE(u.start());
+    u.post(501);
+    HWND dlg = progtest::waitTop(u.pid(), "#32770", "Pattern");
+    ASSERT_NE(dlg, nullptr);
+    HWND editor = FindWindowExA(dlg, nullptr, "ptneditclass", nullptr);
+    ASSERT_NE(editor, nullptr);
+    progtest::postDrag(editor, topCell(editor, 0), topCell(editor, 1));
+    progtest::postDrag(editor, topCell(editor, 7), topCell(editor, 6));
+    ASSERT_TRUE(poll([&] { return IsWindowEnabled(GetDlgItem(dlg, 112)) && topRowShown(editor) == "##....##"; }))
+        << topRowShown(editor);
+    progtest::postCommand(dlg, 112);
+    ASSERT_TRUE(poll([&] { return SendMessageA(GetDlgItem(dlg, 102), LB_GETCOUNT, 0, 0) == 1; }));
+    progtest::postCommand(dlg, 999);
+    ASSERT_TRUE(poll([&] { return !IsWindow(dlg); }));
+    const std::vector<unsigned char> bytes = patternsFileBytes(u.folder.file("qzptn.evl"));
+    ASSERT_EQ(40u + 2u + 24u, bytes.size());
+    EXPECT_EQ(1, bytes[40]);
+    EXPECT_EQ(0x3C, bytes[50]);
+    EXPECT_EQ(0u, u.close());
+}
